Looking up a text that a value tally already holds can enlarge the tally's hash table, although nothing is added. The table is sized by the count of all nodes, direct ones included, so one padded text met again after many direct nodes can take a 64-slot table to many thousands of slots and walk every node to rebuild it. Finding a known text should leave the table as it is, and the table should grow only when a new text needs a node in it. The nodes, their order, the counts and the distinct count must stay the same.

The problem is in the first statement of `find_value_node`. It asks `slots_full` before it has looked for the key, and calls `grow_slots` when the answer is yes. At that point the function does not yet know whether it will add a node. The present comment says as much: it speaks of the node this call may add. For a text that already has a node, the growth buys nothing.

This would hardly matter if the table's load came only from the texts in it. However, `slots_full` compares `tally.nodes.size()` with the table size, and direct nodes are appended without touching the table. A tally can therefore collect a large number of direct nodes while its table stays small and nearly empty. The next lookup of any hashed text then pays for all of them, even if that text was the very first one counted.

The price is memory and time. `grow_slots` allocates four bytes per slot, and then walks every node of the tally to put the hashed ones back, skipping the direct ones. The table exists to keep the cost of a distinct text low, as the comment on `slots_full` shows with its figure of about 23 bytes. Enlarging it for a text that is already in it works against that aim.

Take a tally whose first text is a padded one such as "  120", which gets node 0 and a table of 64 slots. Suppose 49999 direct nodes follow, so that `nodes.size()` is 50000. When "  120" comes again, the present code finds that 50001 * 4 is more than 64 * 3 and grows. The loop in `grow_slots` stops at 17 bits, because 2^16 * 3 is 196608 and 200004 is above it. The table becomes 131072 slots, or 524288 bytes, in place of 256 bytes, to hold one entry. With the probe done first, the same call finds node 0 in the 64 slots and returns it, and the table does not change.

A smaller case shows the same thing without direct nodes. With 48 hashed texts in 64 slots the table is exactly three quarters full, which is allowed. Looking up one of the 48 again makes 49 * 4 = 196 exceed 192, so the present code moves to 128 slots. In the new code that lookup leaves 64 slots, and the 49th distinct text is what brings the table to 128.

The change is therefore one of order: probe the table as it stands, return the node if it is there, and consider growth only once the text is known to be new. I put the probe into its own function, `probe_slots`, which returns either the slot of the matching node or the free slot where the probe ended. When no growth is needed, that free slot is where the new node goes, so adding a text does not probe twice in the ordinary case.

Growth invalidates that slot. A table with more bits starts its probes elsewhere and splits the hash into a different tag, so after `grow_slots` the free slot has to be found again, and the tag must be computed from the new `slot_bits`. The search for a free slot is the same loop that `grow_slots` already runs for every node it puts back, so both places can share a small `free_slot`. It compares no text, because the caller knows that the text is not in the table.

The probe must be safe on a table that is smaller than `slots_full` would like. Each slot was written when its index fitted under the tag for the current `slot_bits`, and appending direct nodes later does not alter existing slots. Decoding an old slot is therefore still correct. Termination also holds: every insertion into the table first passes `slots_full` or follows a growth, so the hashed nodes never fill more than three quarters of the slots, and a free one always stops the loop.

The empty table needs separate care. Today the growth check runs first, so the probe always has slots to look at. Once the probe comes first, a fresh tally would have zero slots, and `tally.slots.size() - 1` would be a useless mask. I guard the probe with `tally.slots.empty()`. Such a tally goes on to `slots_full`, which is true for zero slots at any node count, and so gets its first table of at least 64 slots before anything is stored.

I considered sizing the table by the hashed nodes alone, which would attack the growth itself. That does not work with the slot format: `make_slot` stores the node index plus one in the low bits, and that index counts direct nodes too. When a new text is added late, its index is large and the table needs enough bits to hold it. Changing that would mean separating the index width from the table size, and `slot_bits` is documented in the header as meaning both. The growth on a real insertion therefore stays as it is.

I also considered making `grow_slots` cheaper by walking the old table in place of all nodes. It frees the old slots before it allocates the new ones, presumably to keep the peak memory down, and reading them would require both tables to exist at once. With growth confined to new texts the walk happens less often, so I leave that trade as it stands.

Results for callers do not change. The new node is still appended at index `nodes.size()` with count 0, `distinct_count` still rises only for a valid text, and the reference returned is still the node itself. The header says that a node never moves, so returning the reference from `append_value_node` is as good as indexing again. What can be observed is that `slots` and `slot_bits` may be smaller than before after repeated lookups.

The comments need to follow. The one on `grow_slots` says that the table's size follows the count of all nodes, which will be true only at the moment of growth. Between growths the table may lag behind the direct nodes, and the comment should say that this is intended and when it is made up. The one on `slots_full` should say why direct nodes count and that the question belongs to an insertion.

A test should pin down both halves. Add 48 distinct texts through `find_value_node`, look each of them up again, and check that `slots.size()` is still 64 and that no node was added. Then add a 49th, expect 128 slots, and check that all 49 texts still lead to their own nodes. A second test should add one hashed text, append many direct nodes with `add_direct_node`, and check that the hashed text is found with the table unchanged. It should then add another hashed text and check that both are found after the jump in size, since that is where a stale slot or tag would show.

@@ -93,29 +93,58 @@
   return static_cast<std::uint32_t>((static_cast<std::uint64_t>(tag) << bits) | (index + 1));
 }
 
+// The node index held by a slot that is not free.
+inline size_t slot_index(std::uint32_t slot, unsigned bits) {
+  return static_cast<size_t>(slot & ((std::uint64_t{1} << bits) - 1)) - 1;
+}
+
 // Whether the table must grow before one more node: it is kept at most
 // three quarters full, so that with 12-byte nodes a distinct text takes at
-// most about 23 bytes at any count.
+// most about 23 bytes at any count. Direct nodes count as well, since the
+// index of the added node must fit below its tag. To be asked only when a
+// node is about to be added: finding one needs no room.
 inline bool slots_full(const value_tally& tally) { return (tally.nodes.size() + 1) * 4 > tally.slots.size() * 3; }
+
+// The slot of the node that holds `key`, or the free slot where the probe
+// for it ends. The table must not be empty. It may be smaller than the count
+// of all nodes asks for: its slots were written with the bits it has now,
+// and its hashed nodes leave a quarter of it free, so the probe ends.
+size_t probe_slots(const value_tally& tally, text_key key, std::uint64_t hash) {
+  const unsigned bits = tally.slot_bits;
+  const size_t mask = tally.slots.size() - 1;
+  const std::uint32_t tag = slot_tag(hash, bits);
+  size_t s = first_slot(hash, bits);
+  while (std::uint32_t slot = tally.slots[s]) {
+    if ((slot >> bits) == tag && tally.nodes[slot_index(slot, bits)].text == key) break;
+    s = (s + 1) & mask;
+  }
+  return s;
+}
+
+// The free slot for a text known not to be in the table of 2^bits slots.
+size_t free_slot(const std::vector<std::uint32_t>& slots, unsigned bits, std::uint64_t hash) {
+  const size_t mask = slots.size() - 1;
+  size_t s = first_slot(hash, bits);
+  while (slots[s] != 0) s = (s + 1) & mask;
+  return s;
+}
 
 // Makes the table large enough (64 slots at least) that it is at most three
 // quarters full with one more node, and that the index of any node of the tally,
 // direct ones included, fits below the tag; puts every hashed node back.
-// Direct nodes are appended without the table, so the table's size follows
-// the count of all nodes, not only of the hashed ones.
+// Direct nodes are appended without the table, so its size may lag behind
+// the count of all nodes; that is made up here, in one step, when the next
+// new text is hashed. A tally that only meets texts it has keeps its table.
 void grow_slots(value_tally& tally) {
   unsigned bits = tally.slots.empty() ? 6 : tally.slot_bits + 1;
   while ((tally.nodes.size() + 1) * 4 > (size_t{1} << bits) * 3) ++bits;
   std::vector<std::uint32_t>().swap(tally.slots);
   std::vector<std::uint32_t> slots(size_t{1} << bits, 0);
-  size_t mask = slots.size() - 1;
   for (size_t i = 0; i < tally.nodes.size(); ++i) {
     const value_node& node = tally.nodes[i];
     if (node.direct) continue;
     std::uint64_t hash = hash_text(node.text);
-    size_t s = first_slot(hash, bits);
-    while (slots[s] != 0) s = (s + 1) & mask;
-    slots[s] = make_slot(slot_tag(hash, bits), bits, i);
+    slots[free_slot(slots, bits, hash)] = make_slot(slot_tag(hash, bits), bits, i);
   }
   tally.slots.swap(slots);
   tally.slot_bits = bits;
@@ -124,27 +153,26 @@
 }  // namespace
 
 value_node& find_value_node(value_tally& tally, text_key key, bool valid) {
-  // The node this call may add takes index nodes.size(): the table must
-  // have room for it before the probe.
-  if (slots_full(tally)) grow_slots(tally);
+  const std::uint64_t hash = hash_text(key);
+  size_t s = 0;
+  // A text that has a node is found in the table as it stands, however many
+  // direct nodes were appended since the table was sized.
+  if (!tally.slots.empty()) {
+    s = probe_slots(tally, key, hash);
+    if (std::uint32_t slot = tally.slots[s]) return tally.nodes[slot_index(slot, tally.slot_bits)];
+  }
+  // The text is new, and its node takes index nodes.size(): the table must
+  // have room for it. In a larger table its free slot is another one.
+  if (slots_full(tally)) {
+    grow_slots(tally);
+    s = free_slot(tally.slots, tally.slot_bits, hash);
+  }
   const unsigned bits = tally.slot_bits;
-  const size_t mask = tally.slots.size() - 1;
-  const std::uint32_t index_mask = static_cast<std::uint32_t>((std::uint64_t{1} << bits) - 1);
-  std::uint64_t hash = hash_text(key);
-  std::uint32_t tag = slot_tag(hash, bits);
-  size_t s = first_slot(hash, bits);
-  while (std::uint32_t slot = tally.slots[s]) {
-    if ((slot >> bits) == tag) {
-      value_node& node = tally.nodes[(slot & index_mask) - 1];
-      if (node.text == key) return node;
-    }
-    s = (s + 1) & mask;
-  }
-  size_t index = tally.nodes.size();
-  append_value_node(tally.nodes, value_node{key, 0, valid ? 1u : 0u, 0, 0});
-  tally.slots[s] = make_slot(tag, bits, index);
+  const size_t index = tally.nodes.size();
+  value_node& added = append_value_node(tally.nodes, value_node{key, 0, valid ? 1u : 0u, 0, 0});
+  tally.slots[s] = make_slot(slot_tag(hash, bits), bits, index);
   if (valid) ++tally.distinct_count;
-  return tally.nodes[index];
+  return added;
 }
 
 void count_large_node(value_tally& tally, value_node& node) {
